The usage counter tests only make request attempts that are always let go. Callers can give an attempt a step that decides whether it goes, and nothing here checks that promise. A refused request that was still counted, or a step that ran although the ledger had already refused the attempt, would go unnoticed. Please cover it: what the caller gets back, that a refused attempt counts nothing in memory or in the ledger, what happens on overflow, with an unreadable month file and behind a busy lock, and that threads sharing one budget never overspend it. The counters themselves must not change.

The fixture's `attempt` helper calls `c.count_attempt(retry)`, the overload whose step always lets the attempt go. The other overload of `count_attempt` takes a caller's step, runs it under the counters' lock, and either counts the attempt and returns the step's value, or counts nothing and returns the step's error. That second form exists so that a decision such as a budget and the count belong together, so it is the one worth pinning down. It is public behaviour of `Counters`, and this test file is its natural home.

Apart from a poisoned lock, the contract has four outcomes. If the start-up check fails, the step must not run. If the step refuses, its own error comes back and nothing is counted. If the count overflows, the caller gets the Defect and the step's value is dropped. Otherwise the attempt is counted and the value comes back. An always-true step cannot tell the first outcome from a step that ran too early, and it never reaches the second.

I want a step that resembles a real one, so I write a small `Allowance` class: a budget with a limit, whose `take` returns the number of the request it lets go, or `BudgetInCall` once the budget is spent. It also counts how often it was asked. That counter is what lets a test state that the step did not run at all, which a plain error comparison cannot show.

The members of `Allowance` are deliberately plain integers. With atomics, a broken lock would be hidden, because the budget would still come out right by itself. With plain members, the counters' lock is the only thing that protects them between threads, and that is exactly the promise under test. A build with a thread sanitizer would also have something to report if the lock were ever released before the step finished.

On the fixture I add an overload of `attempt` that takes an `Allowance`, and `refused_attempt`, which makes one attempt against an empty budget and tells whether the step was asked once and its own error came back. The existing two-argument `attempt` stays, since the default step still deserves its tests. I prefer this to rewriting every existing test around a step, which would lose coverage of the short form.

Here is a worked example in memory. With `Allowance(2)`, the first attempt returns 1 and the second, a retry, returns 2, so the totals are `{2, 1, 0, 0, 0}`. A third and a fourth attempt are refused with `BudgetInCall`, and the totals remain `{2, 1, 0, 0, 0}` while `asked()` is 4. Through the present helper, four attempts with two retries would simply give `{4, 2, 0, 0, 0}`, and no refusal would ever be exercised.

`totals()` needs the same lock as an attempt, so calling it after each refusal also shows that the lock was released. It cannot be called from inside a step, because the step already runs under that lock and the call would deadlock. The steps in these tests therefore only touch their own state. A separate test returns a `std::unique_ptr` from the step, because a caller may hand back something that can only be moved, and this pins down that the value is moved out rather than copied.

For the ledger, one test first creates the March file with zero counts and then drops counters that saw only refusals. Creating the file first matters: whether a refused attempt could leave an empty month file behind is a detail I do not want to fix in a test. The file must still hold zeros. A second set of counters then lets one request go, refuses two retries and records a reply, which must give `{1, 0, 10, 3, 0}`. The new-month test gets a refusal on each side of the turn, and its expected files stay the same.

The invalid month file is the case where the order of the checks shows. The present loop compares the error of `count_attempt(false)` and of `check_startup()` with `want`. With the file holding only a schema member, an attempt with an `Allowance(5)` must return the same `want`, and `asked()` must be 0 even after the file is moved aside. If the step ran first, the error could look the same while a unit of the budget was lost. Since a threaded test needs the same broken file, I move its creation into the fixture.

For overflow, the present test shows that the Defect comes back and the totals stand. The new one checks the value as well. Its step returns a `shared_ptr` and keeps a `weak_ptr`, so after the failed count `expired()` says whether the value was really released. Take totals of `{0, kMax, 0, 0, 0}` and a retry: the step runs once, the result is the overflow Defect, and the totals do not move, so the request count is not raised on its own. A first attempt from the same totals raises no retry count and gives `{1, kMax, 0, 0, 0}`.

Threads are the reason the step runs under the lock. Eight threads ask 500 times each against one budget of 1000, so exactly 1000 attempts are let go and 3000 refused, whatever the scheduling. Which of them are retries is not fixed, so each thread adds its own successful retries to an atomic and the expected totals are built from that. An `inside` flag detects two steps that overlap. The same sum must then appear in the month file.

A second threaded test has eight threads make the first attempt together on an invalid file. The header promises that concurrent callers wait for the one check and share its outcome. Each thread therefore stores the message of its `Folder` error, and afterwards I compare each one with what `check_startup()` keeps. Storing strings and comparing them after the join keeps the assertions on the main thread. A thread that was wrongly let go leaves an empty string, which does not match.

Two existing tests with several processes become sharper too. In the busy-lock test, the step records the time at which it runs, and that time must be at least 950 ms after the start. This shows that the step waits for the start-up check, where the present `took` only shows that the whole call was slow. In the two-process sum, each round also makes a refused retry, and `want` stays as it is, so any leaked retry breaks the exact sum.

I leave out a poisoned lock, because a test has no public way to mark it. I also leave out a step that throws, because the contract speaks only of steps that return. Nothing here depends on a tight timing: the only new time check is a lower bound that the existing test already uses. What still has to be checked is that the extra refusals do not noticeably slow the two-process test, but they neither wait nor queue an amount, so that is probably fine.

@@ -9,13 +9,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "engine/usage/storage.h"
@@ -49,6 +53,46 @@
   return moved;
 }
 
+// A budget of requests that the steps of count_attempt spend. Its members
+// are plain on purpose: between threads only the counters' lock, held while
+// a step runs, guards them.
+class Allowance {
+ public:
+  explicit Allowance(std::uint64_t limit) : left_(limit) {}
+
+  // The step: the number of the request it lets go, counted from 1, or
+  // BudgetInCall once the budget is spent.
+  std::expected<std::uint64_t, error::Error> take() {
+    ++asked_;
+    if (left_ == 0) return std::unexpected(error::Error(error::BudgetInCall{}));
+    --left_;
+    return ++given_;
+  }
+  // How often the step ran, and how many requests it let go.
+  std::uint64_t asked() const { return asked_; }
+  std::uint64_t given() const { return given_; }
+
+ private:
+  std::uint64_t left_;
+  std::uint64_t asked_ = 0;
+  std::uint64_t given_ = 0;
+};
+
+// Runs `body` with each thread's number on `count` threads at once and waits
+// for them all.
+void on_threads(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
 // The wall clock of the tests that turn the month.
 std::atomic<std::int64_t> test_seconds{0};
 std::int64_t scripted_seconds() noexcept { return test_seconds.load(); }
@@ -87,6 +131,28 @@
   }
   std::expected<void, error::Error> attempt(Counters& c, bool retry) {
     return c.count_attempt(retry);
+  }
+  // An attempt whose step asks `allowance`.
+  std::expected<std::uint64_t, error::Error> attempt(Counters& c, bool retry,
+                                                     Allowance& allowance) {
+    return c.count_attempt(retry, [&] { return allowance.take(); });
+  }
+  // Makes one attempt that its step refuses: whether the step ran once and
+  // its own error came back.
+  bool refused_attempt(Counters& c, bool retry) {
+    Allowance spent(0);
+    const auto counted = attempt(c, retry, spent);
+    return !counted.has_value() && spent.asked() == 1 &&
+           counted.error() == error::Error(error::BudgetInCall{});
+  }
+  // A private month file of March 2026 that lacks every count.
+  void write_invalid_march() {
+    make_folder();
+    {
+      std::ofstream out(march());
+      out << "{\"schema\":\"velquorin.usage/1\"}\n";
+    }
+    ::chmod(march().c_str(), 0600);
   }
 
   test::TempFolder home_;
@@ -110,6 +176,40 @@
   EXPECT_FALSE(fs::exists(home_ / "Library"));
 }
 
+// The step's answer comes back as the step gave it; only an attempt it lets
+// go is counted.
+TEST_F(UsageCounters, TheStepDecidesWhatCounts) {
+  auto counters = Counters::make(std::nullopt);
+  Allowance allowance(2);
+  for (std::uint64_t request = 1; request <= 2; ++request) {
+    const auto counted = attempt(*counters, request == 2, allowance);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(*counted, request);
+  }
+  EXPECT_EQ(counters->totals(), (Counts{2, 1, 0, 0, 0}));
+  for (const bool retry : {false, true}) {
+    const auto refused = attempt(*counters, retry, allowance);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), error::Error(error::BudgetInCall{}));
+    // The lock was given back: totals takes it.
+    EXPECT_EQ(counters->totals(), (Counts{2, 1, 0, 0, 0}));
+  }
+  EXPECT_EQ(allowance.asked(), 4u);
+  EXPECT_EQ(allowance.given(), 2u);
+}
+
+TEST_F(UsageCounters, AStepMayGiveAMoveOnlyValue) {
+  auto counters = Counters::make(std::nullopt);
+  const auto counted = counters->count_attempt(
+      false, []() -> std::expected<std::unique_ptr<int>, error::Error> {
+        return std::make_unique<int>(7);
+      });
+  ASSERT_TRUE(counted.has_value());
+  ASSERT_NE(*counted, nullptr);
+  EXPECT_EQ(**counted, 7);
+  EXPECT_EQ(counters->totals(), (Counts{1, 0, 0, 0, 0}));
+}
+
 TEST_F(UsageCounters, AttemptsAndRetriesReachTheMonthFile) {
   auto counters = Counters::make(folder_);
   ASSERT_TRUE(attempt(*counters, false).has_value());
@@ -121,6 +221,24 @@
   EXPECT_EQ(counters->totals(), (Counts{3, 2, 100, 20, 1}));
   counters.reset();
   EXPECT_EQ(march_counts(), (Counts{3, 2, 100, 20, 1}));
+}
+
+TEST_F(UsageCounters, RefusedAttemptsNeverReachTheMonthFile) {
+  ASSERT_TRUE(storage::update(folder_, "2026-03", Counts{}, *std::make_shared<Shared>()));
+  auto counters = Counters::make(folder_);
+  EXPECT_TRUE(refused_attempt(*counters, false));
+  EXPECT_TRUE(refused_attempt(*counters, true));
+  counters.reset();
+  EXPECT_EQ(march_counts(), Counts{});
+  // Beside an attempt that goes, the refused ones still add nothing.
+  counters = Counters::make(folder_);
+  Allowance allowance(1);
+  EXPECT_TRUE(attempt(*counters, false, allowance).has_value());
+  EXPECT_FALSE(attempt(*counters, true, allowance).has_value());
+  EXPECT_FALSE(attempt(*counters, true, allowance).has_value());
+  counters->live_reply(core::result::Usage{10, 3});
+  counters.reset();
+  EXPECT_EQ(march_counts(), (Counts{1, 0, 10, 3, 0}));
 }
 
 TEST_F(UsageCounters, ANewMonthGetsItsOwnFile) {
@@ -134,8 +252,11 @@
   ASSERT_EQ(core::os::try_lock(holder->get(), core::os::LockKind::Exclusive), true);
   counters->add(Counts{0, 0, 1, 0, 0});
   ASSERT_TRUE(attempt(*counters, false).has_value());
+  // Refused attempts show in neither month.
+  EXPECT_TRUE(refused_attempt(*counters, true));
   clock_.set(1769904000);  // 2026-02-01 00:00:00 UTC
   counters->add(Counts{0, 0, 2, 0, 0});
+  EXPECT_TRUE(refused_attempt(*counters, true));
   ASSERT_TRUE(attempt(*counters, true).has_value());
   holder->reset();
   counters.reset();
@@ -146,12 +267,8 @@
 }
 
 TEST_F(UsageCounters, AnInvalidMonthFileRefusesEveryAttempt) {
-  make_folder();
-  {
-    std::ofstream out(march());
-    out << "{\"schema\":\"velquorin.usage/1\"}\n";
-  }
-  ::chmod(march().c_str(), 0600);
+  write_invalid_march();
+  Allowance allowance(5);
   auto counters = Counters::make(folder_);
   const error::Error want = error::Folder{
       "cannot read the usage totals: 2026-03.json has invalid contents. Move it out of the "
@@ -161,11 +278,17 @@
     ASSERT_FALSE(counted.has_value());
     EXPECT_EQ(counted.error(), want);
     EXPECT_EQ(counters->check_startup(), std::unexpected(want));
+    const auto stepped = attempt(*counters, true, allowance);
+    ASSERT_FALSE(stepped.has_value());
+    EXPECT_EQ(stepped.error(), want);
   }
   // Once refused, always refused: moving the file aside does not help this
   // engine.
   fs::remove(march());
   EXPECT_FALSE(counters->count_attempt(false).has_value());
+  EXPECT_FALSE(attempt(*counters, false, allowance).has_value());
+  // The ledger refused before any step ran, so no budget was spent.
+  EXPECT_EQ(allowance.asked(), 0u);
   EXPECT_EQ(counters->totals(), Counts{});
 }
 
@@ -181,6 +304,47 @@
   // An overflowing delta leaves every total as it was.
   counters->add(Counts{1, 0, 5, 0, 0});
   EXPECT_EQ(counters->totals(), (Counts{kMax, 0, 0, 0, 1}));
+}
+
+// An attempt that cannot be counted runs its step once and drops what the
+// step gave; a step that refuses is heard before the count is tried.
+TEST_F(UsageCounters, AnOverflowDropsWhatTheStepGave) {
+  const error::Error overflow = error::Defect{"request attempt count overflow"};
+  struct Case {
+    std::string_view name;
+    Counts before;
+    bool retry;
+  };
+  const Case cases[] = {
+      {"a first attempt, attempts at the limit", Counts{kMax, 0, 0, 0, 0}, false},
+      {"a retry, attempts at the limit", Counts{kMax, 0, 0, 0, 0}, true},
+      {"a retry, retries at the limit", Counts{0, kMax, 0, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto counters = Counters::make(std::nullopt);
+    counters->add(c.before);
+    int steps = 0;
+    std::weak_ptr<int> given;
+    const auto counted = counters->count_attempt(
+        c.retry, [&]() -> std::expected<std::shared_ptr<int>, error::Error> {
+          ++steps;
+          auto permit = std::make_shared<int>(steps);
+          given = permit;
+          return permit;
+        });
+    ASSERT_FALSE(counted.has_value());
+    EXPECT_EQ(counted.error(), overflow);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(given.expired());
+    EXPECT_TRUE(refused_attempt(*counters, c.retry));
+    EXPECT_EQ(counters->totals(), c.before);
+  }
+  // A first attempt adds no retry, so retries at the limit do not stop it.
+  auto counters = Counters::make(std::nullopt);
+  counters->add(Counts{0, kMax, 0, 0, 0});
+  EXPECT_TRUE(attempt(*counters, false).has_value());
+  EXPECT_EQ(counters->totals(), (Counts{1, kMax, 0, 0, 0}));
 }
 
 // An overflow of a pending amount gives the ledger up: what was pending is
@@ -279,6 +443,68 @@
   EXPECT_EQ(a.replies_without_usage, 1u);
 }
 
+// Threads that share one budget: their steps run one at a time, exactly the
+// budget is let go, and the totals and the ledger count just that.
+TEST_F(UsageCounters, ThreadsSpendOneBudgetExactly) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::uint64_t kAsks = 500;
+  constexpr std::uint64_t kLimit = 1000;
+  auto counters = Counters::make(folder_);
+  Allowance allowance(kLimit);
+  std::atomic<bool> inside{false};
+  std::atomic<int> overlaps{0};
+  std::atomic<std::uint64_t> refused{0};
+  std::atomic<std::uint64_t> retries{0};
+  on_threads(kThreads, [&](std::size_t thread) {
+    const bool retry = thread % 2 == 1;
+    for (std::uint64_t i = 0; i < kAsks; ++i) {
+      const auto counted = counters->count_attempt(retry, [&] {
+        if (inside.exchange(true)) ++overlaps;
+        auto taken = allowance.take();
+        inside = false;
+        return taken;
+      });
+      if (!counted.has_value()) {
+        ++refused;
+      } else if (retry) {
+        ++retries;
+      }
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(allowance.asked(), kThreads * kAsks);
+  EXPECT_EQ(allowance.given(), kLimit);
+  EXPECT_EQ(refused.load(), kThreads * kAsks - kLimit);
+  const Counts want{kLimit, retries.load(), 0, 0, 0};
+  EXPECT_EQ(counters->totals(), want);
+  counters.reset();
+  EXPECT_EQ(march_counts(), want);
+}
+
+// Threads that make the first attempt together share the outcome of the one
+// start-up check, and none of their steps runs when it fails.
+TEST_F(UsageCounters, ThreadsAtTheFirstAttemptAreRefusedAlike) {
+  constexpr std::size_t kThreads = 8;
+  write_invalid_march();
+  auto counters = Counters::make(folder_);
+  Allowance allowance(kThreads);
+  std::vector<std::string> refusals(kThreads);
+  on_threads(kThreads, [&](std::size_t thread) {
+    const auto counted = attempt(*counters, false, allowance);
+    if (counted.has_value()) return;
+    if (const auto* folder = counted.error().get<error::Folder>()) {
+      refusals[thread] = folder->message;
+    }
+  });
+  const auto kept = counters->check_startup();
+  ASSERT_FALSE(kept.has_value());
+  for (const std::string& message : refusals) {
+    EXPECT_EQ(kept.error(), error::Error(error::Folder{message}));
+  }
+  EXPECT_EQ(allowance.asked(), 0u);
+  EXPECT_EQ(counters->totals(), Counts{});
+}
+
 // Another process holding the exclusive lock at the first attempt: the
 // start-up read gives up after about 1 s and counts that as success.
 TEST_F(UsageCounters, ABusyLockAtTheFirstAttemptLetsRequestsGo) {
@@ -302,8 +528,14 @@
   ASSERT_EQ(byte, 1);
   auto counters = Counters::make(folder_);
   const auto started = std::chrono::steady_clock::now();
-  auto counted = counters->count_attempt(false);
+  auto stepped = started;
+  auto counted = counters->count_attempt(false, [&]() -> std::expected<void, error::Error> {
+    stepped = std::chrono::steady_clock::now();
+    return {};
+  });
   const auto took = std::chrono::steady_clock::now() - started;
+  // The step ran only once the wait was over.
+  EXPECT_GE(stepped - started, std::chrono::milliseconds(950));
   EXPECT_TRUE(counted.has_value());
   EXPECT_GE(took, std::chrono::milliseconds(950));
   (void)!::write(release[1], &byte, 1);
@@ -368,6 +600,8 @@
     auto counters = Counters::make(folder_);
     for (int i = 0; i < kRounds; ++i) {
       CHILD_CHECK(counters->count_attempt(i % 2 == 0));
+      // A refused retry beside each attempt leaves the sum as it is.
+      CHILD_CHECK(refused_attempt(*counters, true));
       counters->live_reply(core::result::Usage{3, 1});
     }
     CHILD_CHECK(drop.await(kLiveness));
